Nothing in the show settings tests checks the quota text that the show list displays, such as "2/3" or "2/All". A wrong count or a lost "All" would mislead users about a show's fill. Cover it for limited shows and keep-all shows.

The opening comment lists what is tested here: the quota predicates, the Save/Load round trip and TEngine::EnsureShow. The text that QuotaText builds from the same fields is not among them. The declaration of QuotaText describes it as the episodes in the library over the quota, "2/3", or "2/All". A swap of the two numbers, or a KeepAll that is ignored, would therefore pass these tests unnoticed.

I could add an expected text to PredicateCase, but then every existing row would need another value. A failure would also mix a display fault with a trimming rule. A separate test that changes one field at a time is shorter and shows which field the text follows. It needs no TTestHome, because it sets the fields of a TShowSettings directly and neither saves nor loads. The opening comment has to mention the new subject as well.

With Quota 3 and InLibrary 2 I expect "2/3". Setting Queued to 1 makes QuotaFull true, since 2 + 1 reaches 3, yet the text must stay "2/3" because it counts library episodes only. That is the easiest mistake to make, as the predicate adds the queue and the text does not. With InLibrary 5 the text must be "5/3", so a show over its quota is shown as it is and not capped at 3.

With KeepAll on, the same show must read "5/All" even though Quota still holds 3, and with InLibrary back at 2 it must read "2/All". Switching KeepAll off again must give "2/3", which pins down that the stored quota returns to the text. Today none of these inputs is checked for its text. I leave out an unconfigured show with quota 0, because the description of QuotaText gives no example for it and I would only be guessing at the intended wording.

@@ -1,5 +1,6 @@
 /*
  * Tests TShowSettings: its quota predicates computed from Quota, InLibrary, Queued and KeepAll,
+ * the fill that QuotaText gives for the show list ("2/3", "2/All"),
  * its Save/Load round trip under show names with unusual characters, and TEngine::EnsureShow
  * keeping one loaded record per exact, case-sensitive name.
  */
@@ -47,6 +48,27 @@
         // keep all: never unwanted, never trimmed (QuotaFull still tells the counts)
         PredicateCase{0, 9, 0, true, true, false, false},
         PredicateCase{2, 3, 0, true, true, false, false}));
+
+TEST(ShowQuotaText, GivesLibraryCountOverQuotaOrAll) {
+    TShowSettings show("Show");
+    show.Quota = 3;
+    show.InLibrary = 2;
+    EXPECT_EQ(QuotaText(show), "2/3");
+    // A queued episode fills the quota but is not in the library yet, so the text stays.
+    show.Queued = 1;
+    EXPECT_TRUE(show.QuotaFull());
+    EXPECT_EQ(QuotaText(show), "2/3");
+    // over the quota: the count is shown as it is
+    show.InLibrary = 5;
+    EXPECT_EQ(QuotaText(show), "5/3");
+    // KeepAll hides the quota, which comes back once it is off again.
+    show.KeepAll = true;
+    EXPECT_EQ(QuotaText(show), "5/All");
+    show.InLibrary = 2;
+    EXPECT_EQ(QuotaText(show), "2/All");
+    show.KeepAll = false;
+    EXPECT_EQ(QuotaText(show), "2/3");
+}
 
 TEST(ShowRecordSettings, RoundTripUnderShowsAndDefaultsWhenMissing) {
     TTestHome home;
